The board words test can pass without having checked the words. If words leave the board right after the sum is taken, the remaining frames compare nothing and still pass. Nothing checks directly that a word covers any area, or that the first shot left words to wait for. A number in a praise label would count as points. When the big board cannot be built, the test carries on with half a board, and failures name words by a shifting index. Please make the test prove what it claims, stop on a broken set-up, and name the word or cell that failed.

The test makes a strong claim: through their whole life, the words of a big resolution are whole, inside the board and clear of one another. The frame loop collects the words afresh in each of its 125 frames, measures their boxes and compares them. That is right for words that vanish along the way, but it means the loop only judges what it happens to find. An empty list gives no boxes, no comparisons and therefore no failures.

Suppose five words are shown when the sum is taken, and a fault removes all of them after the check in frame 10. Under the present lines, frames 11 to 124 each collect zero words, both inner loops run zero times, and the loop passes. The check that follows it wants no word left after 125 frames, so a premature disappearance even helps it. The upper limit on the words' life is tested, but no lower limit is.

To close that gap I take a list of the words when the sum has been checked, and require each of them to be on the board in every frame below 60. In the example, frames 11 to 59 then report each of the five missing words. I keep collecting the current words per frame as well, because the box comparisons must only cover words that are really displayed.

The limit of 60 needs some care. `BubbleLayer` gives a word 0.4 seconds to fade in and 1.6 to fade out, and 2 seconds to rise, so its life is two seconds. The loop's 125 frames are just over two seconds if the headless backend steps at 60 frames per second, which it probably does. Sixty frames are then about half of a life. I prefer that to a tight number such as 115, because the words may already be a few frames old when `untilResolved` returns, and this test should not depend on that detail.

Comparing bare pointers across frames would have a weakness. If the board drops a word and the allocator reuses its address for a new one, the old word would seem to be still there. I therefore hold the starting words in `reef::RefPtr` handles, which retain them. A word that has left the board is then still a valid object, so its name can also be read for the failure message. The handles are local to the test body and are released when it ends.

The second gap concerns the boxes themselves. `VisibleBounds::inWorld` returns a rectangle of zero size at the origin when nothing is shown. Whether such a box passes the bounds checks depends on the `Layout` limits, and it can easily count as apart from every other box, since it ends where it begins. Either way the result says nothing about the word. An explicit check with `VisibleBounds::isEmpty` states the requirement directly.

I apply that check only to words whose displayed opacity is above zero. A word at the very start of its fade can be fully transparent, and I do not want to rely on how the bounds treat that moment. The existing bounds and overlap checks still apply to every word, transparent or not, so this exception only limits the new check and loosens none of the old ones.

The sum has a smaller logic error. The conditional sends a combo label's number to `bonus` and the number of any other label to `shown`, so a praise label is treated like a pop-up. Take pop-ups of 100 and 50, a combo label `x2 150`, a praise label with a 3 in its text and a score gain of 300. The present lines get 153 for `shown`, and 303 does not equal 300, although the pop-ups and the bonus are correct. The same mistake could also hide a pop-up that is 3 points short.

With the new lines, a label on `Z_SCORE` adds to `shown` and counts as a pop-up, a label on `Z_COMBO` adds to `bonus`, and a number in the praise belongs to neither. The example then gives 150 plus 150, which is 300. A praise without digits gives the same result before and after, because `lastNumber` returns 0 for it. I expect that is the case today, so the equality should go on holding.

The set-up has a different problem. The `ASSERT_NE` on `putBubble` stands inside `buildBigResolution`, and a fatal GoogleTest assertion only returns from the function that contains it. If a cell refused its bubble, the helper would stop partway through the board, before its colours are refreshed, and the test would go on to fire at it. The failure would be recorded, but it would probably be followed by several misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and adding the column and row to the assertion's message says which cell was refused.

The wait after the first shot has the same character as the frame loop. It gives the first shot's words 2.5 seconds to disappear, and the test then requires that none are left. If the shot showed no words at all, that requirement would be met for the wrong reason. An assertion before the wait that there are words makes the later emptiness meaningful. I do not sum the first shot's numbers, because the test is about the big resolution and I would only be guessing at how a first shot pays its bonus.

The failure output also needs work. The trace gives a word's index in the current list, and that list shrinks as words vanish, so word 2 in one frame can be a different word in the next. I name a word by its level and, if it is a label, by its text, for instance `combo label "x2 150"`. Two pop-ups with equal numbers would share a name, but together with the frame number that is still far more useful than an index.

The box checks move out of the test body into a function that takes the words of one frame. Leaving them inline would work, but the loop now has two separate duties: following the starting words over time and judging the current frame. With the geometry in its own function, the loop reads as those two duties. The comparisons, including the rule that touching edges do not overlap, stay exactly as they are.

All three modes run the same body, so the stricter checks apply to Classical, Puzzle and Arcade alike. What has to be confirmed by running them is the staying time, since it depends on how soon `untilResolved` returns after the words appear. The present comment says the loop covers the swelling, which takes the first 0.4 seconds, so at least about 1.6 seconds should remain, comfortably more than 60 frames.

@@ -3,8 +3,10 @@
  * combo label and praise. The first shot clears a single row and brings the combo count to one.
  * The board is then rebuilt so that one shot up the gun's column brings nearly all of it down. The
  * numbers shown are summed against the score gained, and frame by frame the words' boxes are
- * tested against the board's bounds and each other. Order matters: the first shot's words must be
- * gone before the second is fired, and the sum is taken while the new words still show.
+ * tested against the board's bounds and each other. Each word must also cover something and stay
+ * for about half its time, or those tests could pass without a word to look at. Order matters: the
+ * first shot's words must be gone before the second is fired, and the sum is taken while the new
+ * words still show.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/core/Label.h"
+#include "engine/core/RefPtr.h"
 #include "game/board/Bubble.h"
 #include "game/board/BubbleGrid.h"
 #include "game/board/Layout.h"
@@ -46,6 +49,55 @@
         --begin;
     }
     return static_cast<unsigned>(std::stoul(text.substr(begin, end - begin + 1)));
+}
+
+// Names a word in a failure message by its level and, when it is a label, its text. Its index in
+// the list of words would mislead, since the list shrinks as words vanish.
+std::string wordName(const reef::Node* word) {
+    const int z = word->getLocalZOrder();
+    std::string name = z == BubbleLayer::Z_SCORE   ? "pop-up"
+                       : z == BubbleLayer::Z_COMBO ? "combo label"
+                                                   : "praise";
+    if (const auto* label = dynamic_cast<const reef::Label*>(word)) {
+        name += " \"" + label->getString() + "\"";
+    }
+    return name;
+}
+
+// Checks the words as they stand in the current frame: each one covers something, lies inside the
+// board and keeps clear of the others.
+void expectWholeInsideAndApart(const std::vector<reef::Node*>& words) {
+    const reef::Rect inside(static_cast<float>(Layout::BOUND_X_MIN),
+                            static_cast<float>(Layout::BOUND_Y_MIN),
+                            static_cast<float>(Layout::BOUND_X_MAX - Layout::BOUND_X_MIN),
+                            static_cast<float>(Layout::BOUND_Y_MAX - Layout::BOUND_Y_MIN));
+    std::vector<reef::Rect> boxes;
+    for (const reef::Node* word : words) {
+        boxes.push_back(VisibleBounds::inWorld(word));
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(wordName(words[i]));
+        // An empty box has no size and lies at the origin, so the tests below would say nothing
+        // about its word. Only a word still fully transparent is let off.
+        if (words[i]->getDisplayedOpacity() > 0) {
+            EXPECT_FALSE(VisibleBounds::isEmpty(boxes[i])) << "the word covers nothing";
+        }
+        EXPECT_GE(boxes[i].getMinX(), inside.getMinX());
+        EXPECT_LE(boxes[i].getMaxX(), inside.getMaxX());
+        EXPECT_GE(boxes[i].getMinY(), inside.getMinY());
+        EXPECT_LE(boxes[i].getMaxY(), inside.getMaxY());
+        // Starting at i + 1 compares each pair once and no word with itself; four words make six
+        // pairs.
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const reef::Rect& a = boxes[i];
+            const reef::Rect& b = boxes[j];
+            // Two boxes are apart when one ends before the other begins on either axis. Touching
+            // edges pass: x from 10 to 50 and from 50 to 90 do not overlap.
+            const bool apart = a.getMaxX() <= b.getMinX() || b.getMaxX() <= a.getMinX() ||
+                               a.getMaxY() <= b.getMinY() || b.getMaxY() <= a.getMinY();
+            EXPECT_TRUE(apart) << "the word covers the " << wordName(words[j]);
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
                 // The comparison is strict: a centre half a diameter from the gun's x is in the
                 // column, one exactly a full diameter away is not.
                 const bool inColumn = std::abs(x - gunX) < static_cast<float>(Layout::BUBBLE_D);
-                ASSERT_NE(putBubble(row == 0 || inColumn ? a : b, column, row), nullptr);
+                ASSERT_NE(putBubble(row == 0 || inColumn ? a : b, column, row), nullptr)
+                    << "column " << column << ", row " << row;
             }
         }
         grid()->refreshBubbleColors();
@@ -103,13 +156,16 @@
     leaveOneRowForTheShot(game()->getCurrentBubble()->getType() == COLOR_C ? COLOR_D : COLOR_C);
     tap(straightUp());
     untilResolved();
+    // If the shot left no words, finding none after the wait would prove nothing.
+    ASSERT_FALSE(boardWords().empty());
     // Gives the first shot's words time to disappear; otherwise they would be counted with those
     // of the second.
     seconds(2.5f);
     ASSERT_EQ(board()->getCombCount(), 1);
     ASSERT_TRUE(boardWords().empty());
 
-    buildBigResolution();
+    // A fatal failure inside the helper only leaves the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(buildBigResolution());
     const int bubbles = static_cast<int>(grid()->getAllBubbles().size());
     ASSERT_GT(bubbles, 40);
     // Read before the shot, so that the later difference holds the points of this resolution only.
@@ -127,52 +183,45 @@
     int popUps = 0;
     bool praise = false;
     for (reef::Node* word : boardWords()) {
-        // The conditional picks which variable is added to: the combo label goes to the bonus,
-        // other labels to the points. A word that is no label is skipped here but can still count
+        const int z = word->getLocalZOrder();
+        // Only pop-ups show points and only the combo label shows the bonus; a number in the
+        // praise belongs to neither. A word that is no label is skipped here but can still count
         // as the praise below.
-        if (auto* label = dynamic_cast<reef::Label*>(word)) {
-            (word->getLocalZOrder() == BubbleLayer::Z_COMBO ? bonus : shown) +=
-                lastNumber(label->getString());
-            popUps += word->getLocalZOrder() == BubbleLayer::Z_SCORE ? 1 : 0;
-        }
-        praise = praise || word->getLocalZOrder() == BubbleLayer::Z_PRAISE;
+        if (const auto* label = dynamic_cast<const reef::Label*>(word)) {
+            if (z == BubbleLayer::Z_SCORE) {
+                shown += lastNumber(label->getString());
+                ++popUps;
+            } else if (z == BubbleLayer::Z_COMBO) {
+                bonus += lastNumber(label->getString());
+            }
+        }
+        praise = praise || z == BubbleLayer::Z_PRAISE;
     }
     EXPECT_TRUE(praise);
     EXPECT_GT(bonus, 0u);
     EXPECT_GE(popUps, 3);
     EXPECT_EQ(shown + bonus, game()->getScore() - before);
 
-    const reef::Rect inside(static_cast<float>(Layout::BOUND_X_MIN),
-                            static_cast<float>(Layout::BOUND_Y_MIN),
-                            static_cast<float>(Layout::BOUND_X_MAX - Layout::BOUND_X_MIN),
-                            static_cast<float>(Layout::BOUND_Y_MAX - Layout::BOUND_Y_MIN));
+    // The handles keep these words alive after the board drops them, so no later word can take
+    // the address of a vanished one and pass for it.
+    const std::vector<reef::Node*> start = boardWords();
+    const std::vector<reef::RefPtr<reef::Node>> resolution(start.begin(), start.end());
+    // About half of the words' two seconds, well before the frame in which they may leave.
+    constexpr int STAYING_FRAMES = 60;
     // Through their whole life, swelling and rising, every word is whole and alone.
     for (int frame = 0; frame < 125; ++frame) {
-        // Collected afresh for each frame, since words vanish along the way and a list kept from
-        // before could name nodes that are gone.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Collected afresh for each frame, since words vanish along the way and only those still
+        // on the board are to be measured.
         const std::vector<reef::Node*> words = boardWords();
-        std::vector<reef::Rect> boxes;
-        for (reef::Node* word : words) {
-            boxes.push_back(VisibleBounds::inWorld(word));
-        }
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            SCOPED_TRACE("frame " + std::to_string(frame) + ", word " + std::to_string(i));
-            EXPECT_GE(boxes[i].getMinX(), inside.getMinX());
-            EXPECT_LE(boxes[i].getMaxX(), inside.getMaxX());
-            EXPECT_GE(boxes[i].getMinY(), inside.getMinY());
-            EXPECT_LE(boxes[i].getMaxY(), inside.getMaxY());
-            // Starting at i + 1 compares each pair once and no word with itself; four words make
-            // six pairs.
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                const reef::Rect& a = boxes[i];
-                const reef::Rect& b = boxes[j];
-                // Two boxes are apart when one ends before the other begins on either axis.
-                // Touching edges pass: x from 10 to 50 and from 50 to 90 do not overlap.
-                const bool apart = a.getMaxX() <= b.getMinX() || b.getMaxX() <= a.getMinX() ||
-                                   a.getMaxY() <= b.getMinY() || b.getMaxY() <= a.getMinY();
-                EXPECT_TRUE(apart) << "word " << i << " covers word " << j;
-            }
-        }
+        if (frame < STAYING_FRAMES) {
+            for (const reef::RefPtr<reef::Node>& word : resolution) {
+                const bool stays =
+                    std::find(words.begin(), words.end(), word.get()) != words.end();
+                EXPECT_TRUE(stays) << wordName(word.get()) << " has left the board too early";
+            }
+        }
+        expectWholeInsideAndApart(words);
         frames(1);
     }
     // After 125 frames no word may be left, which also bounds how long they stay.
